The shop's four tile types spell out the same registrations again and again. Each one repeats `chooseBtn` and `SelectItem`, three of them repeat `buyBtn` and `OnClickBuy`, and the diamond and discount blocks match except for the class and one label. The strings are the contract with whatever reaches the shop by name, so a slip in one copy would break one tile without any compile error.

Please have those shared registrations stated once. Each tile type must keep its registered name, its field strings, its field order and its callable methods exactly as today.

The registration code for the tiles is four long chains that mostly say the same thing. `ShopViewContent_Weapon`, `ShopViewContent_Skin`, `ShopViewContent_Diamond` and `ShopViewContent_Discount` each bind `"chooseBtn"` and `"SelectItem"`. All but the skin tile also bind `"buyBtn"` and `"OnClickBuy"`. The last two chains go further: both list `yellowBg`, `img`, `text`, one more label, then the two buttons and two methods. The only differences are the class and whether that label is `numText` or `nameText`.

The repetition matters here because the compiler checks only half of each line. `&ShopViewContent_Discount::chooseBtn` has to exist, but the string beside it can be anything. If someone mistypes `"chooseBtn"` in one chain, the file still builds, and that one tile has no field of the expected name while the other three work. Stating each shared pair once doesn't make the string checked, but it leaves one place to read and makes it impossible for the tiles to disagree.

The tile classes have no common base beyond `eng::Component`, so `Base<>()`, which `ShopView` uses for `Form`, doesn't help here. Introducing a base class would mean changing the tile headers, and it would alter the types themselves just to shorten their registration. The classes do use the same C++ names for the shared members, though, and `TypeBuilder` is already a template over the component type. A function template that takes a `TypeBuilder<Tile>&` and refers to `&Tile::chooseBtn` therefore fits without touching anything else.

I settle on three small helpers in the unnamed namespace. `AddChoosing` binds `chooseBtn` and `SelectItem`. `AddBuying` binds `buyBtn` and `OnClickBuy`. `RegisterPictureTile` registers a whole tile of the diamond and discount kind, and takes the registered name, the string of the differing label and the pointer to that label. A macro that turned a member name into its string would save more typing, but it would tie the two together, and the header comment says that a C++ name may change while its string stays put.

Field order decides where the helpers are cut. `TypeBuilder::Field` appends to a vector, so the sequence of calls becomes the sequence of the type's fields, and anything that walks them meets them in that order. I don't want to reorder them for a refactoring. `yellowBg` is in all four chains too, but in the weapon tile `currencyImg` and `text_buyBtn` stand between it and `chooseBtn`. Folding it into `AddChoosing` would move it, so the weapon and skin tiles keep their own `yellowBg` line.

Take the discount tile as an example. Today its fields come out as `yellowBg`, `img`, `text`, `nameText`, `chooseBtn`, `buyBtn`. With `RegisterPictureTile` given `"nameText"` and `&ShopViewContent_Discount::nameText`, the first four are bound in the chain, `AddChoosing` appends `chooseBtn`, and `AddBuying` appends `buyBtn`. The list is the same six strings in the same order. The diamond tile gives the same list with `numText` in fourth place.

The weapon tile is the one with an extra way to be had. Its present order is `modelRoot`, `yellowBg`, `currencyImg`, `text_buyBtn`, `chooseBtn`, `buyBtn`, `adBtn`. I bind the first four directly, call `AddChoosing` and `AddBuying`, and then bind `adBtn` with `OnClickAd`, which reproduces all seven positions. Methods are now bound in between fields instead of after them, but they go into a separate map keyed by name, so a lookup of `"OnClickBuy"` or `"OnClickAd"` finds the same member function as before.

The skin tile must not gain anything. It has no `buyBtn` and no `OnClickBuy`, so it calls `AddChoosing` alone. That is also why choosing and buying are two helpers and not one. Calling `"OnClickBuy"` by name on a skin tile finds no registered method today and still finds none afterwards. If somebody did pass the skin builder to `AddBuying`, `&Tile::buyBtn` would fail to compile, which is the right outcome.

The builder's lifetime needs a little care. `Register` returns a `TypeBuilder` by value, while `Field` and `Method` return a reference to it. I keep the result of `Register` in a named local, `weapon` or `skin`, and continue on that, so the helpers can take it by non-const reference. The builder only holds a reference to the registry's entry, so every call lands on the same entry. Registering again also behaves as before: `Register` clears the old fields and methods first, and the helpers run after it, so nothing is doubled.

Two supporting places follow from this. The label parameter has the type `eng::Ref<eng::Text> Tile::*`, so the file now names `eng::Ref` itself and should include `engine/core/Object.h` directly. The header comment also needs an addition. It says that a member may be renamed in C++ as long as its string stays, but a member bound through a shared helper must now carry the same C++ name in all the tiles that use that helper. Renaming one alone stops the build, so it can't go unnoticed, but the comment should say so.

I leave the `Paging3D`, information panel and `ShopView` registrations alone. `ShopView` has its own distinct members, and the others don't repeat the tile members in this way. Stretching the helpers over them would hide strings that are easier to read in place.

A useful test calls `RegisterShopScreens`, finds each of the four tile types by its registered name, and compares the names collected through `ForEachField` with the expected ordered lists. It should also check that `FindMethod` gives a binding for `"SelectItem"` on all four, for `"OnClickBuy"` on all but the skin tile, and for `"OnClickAd"` on the weapon tile. Running the registration twice and expecting the same lists covers the repeat case. Such a test should hold before and after the change, since no registered string or position moves.

@@ -3,7 +3,9 @@
  * the shop's component classes, and member names to their fields and methods, so that they can be
  * reached through the type registry by string. It also adds a "shop" entry to the engine's
  * summary, filled by ShopSummary from the live ShopView. The strings are the contract here: a
- * member may be renamed in C++ as long as its registered string stays the same.
+ * member may be renamed in C++ as long as its registered string stays the same. The members that
+ * several tiles share are registered by the templates below, which reach them by their C++ names,
+ * so such a member has to be renamed in all of those tiles together.
  */
 #include "game/screens/ScreenComponents.h"
 
@@ -19,6 +21,7 @@
 #include "game/screens/shop/ShopView.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Summary.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -40,6 +43,31 @@
   MainFormLayer* main = MainFormLayer::Instance();
   auto* shop = main ? dynamic_cast<ShopView*>(main->GetForm(Forms::ShopView)) : nullptr;
   return {{"purchases", shop ? shop->purchasesMade() : 0}, {"purchasePending", shop && shop->purchasePending()}};
+}
+
+// What all the tiles have: the button that chooses the tile and the method behind it.
+template <class Tile>
+void AddChoosing(eng::TypeBuilder<Tile>& tile) {
+  tile.Field("chooseBtn", &Tile::chooseBtn).Method("SelectItem", &Tile::SelectItem);
+}
+
+// What a tile with a buy button of its own has besides.
+template <class Tile>
+void AddBuying(eng::TypeBuilder<Tile>& tile) {
+  tile.Field("buyBtn", &Tile::buyBtn).Method("OnClickBuy", &Tile::OnClickBuy);
+}
+
+// Registers a tile that shows a picture instead of a model. Such tiles differ only in their second
+// label, so its registered string and its member are handed in.
+template <class Tile>
+void RegisterPictureTile(const char* name, const char* labelName, eng::Ref<eng::Text> Tile::*label) {
+  auto tile = eng::TypeRegistry::Get().Register<Tile>(name);
+  tile.Field("yellowBg", &Tile::yellowBg)
+      .Field("img", &Tile::img)
+      .Field("text", &Tile::text)
+      .Field(labelName, label);
+  AddChoosing(tile);
+  AddBuying(tile);
 }
 
 }  // namespace
@@ -68,44 +96,26 @@
       .Field("mainCamera", &Paging3D::mainCamera);
   // A weapon tile has two ways to be had, by price and by advert, hence two buttons and two click
   // methods besides the choosing one.
-  types.Register<ShopViewContent_Weapon>("ShopViewContent_Weapon")
-      .Field("modelRoot", &ShopViewContent_Weapon::modelRoot)
+  auto weapon = types.Register<ShopViewContent_Weapon>("ShopViewContent_Weapon");
+  weapon.Field("modelRoot", &ShopViewContent_Weapon::modelRoot)
       .Field("yellowBg", &ShopViewContent_Weapon::yellowBg)
       .Field("currencyImg", &ShopViewContent_Weapon::currencyImg)
-      .Field("text_buyBtn", &ShopViewContent_Weapon::text_buyBtn)
-      .Field("chooseBtn", &ShopViewContent_Weapon::chooseBtn)
-      .Field("buyBtn", &ShopViewContent_Weapon::buyBtn)
-      .Field("adBtn", &ShopViewContent_Weapon::adBtn)
-      .Method("SelectItem", &ShopViewContent_Weapon::SelectItem)
-      .Method("OnClickBuy", &ShopViewContent_Weapon::OnClickBuy)
-      .Method("OnClickAd", &ShopViewContent_Weapon::OnClickAd);
+      .Field("text_buyBtn", &ShopViewContent_Weapon::text_buyBtn);
+  AddChoosing(weapon);
+  AddBuying(weapon);
+  weapon.Field("adBtn", &ShopViewContent_Weapon::adBtn).Method("OnClickAd", &ShopViewContent_Weapon::OnClickAd);
   // A skin tile has no buy button of its own: the skin chosen last is bought with the single
   // skinBuyBtn of ShopView, which SetSkinBtn points at that tile.
-  types.Register<ShopViewContent_Skin>("ShopViewContent_Skin")
-      .Field("wenhao", &ShopViewContent_Skin::wenhao)
+  auto skin = types.Register<ShopViewContent_Skin>("ShopViewContent_Skin");
+  skin.Field("wenhao", &ShopViewContent_Skin::wenhao)
       .Field("modelRoot", &ShopViewContent_Skin::modelRoot)
       .Field("nameText", &ShopViewContent_Skin::nameText)
-      .Field("yellowBg", &ShopViewContent_Skin::yellowBg)
-      .Field("chooseBtn", &ShopViewContent_Skin::chooseBtn)
-      .Method("SelectItem", &ShopViewContent_Skin::SelectItem);
-  types.Register<ShopViewContent_Diamond>("ShopViewContent_Diamond")
-      .Field("yellowBg", &ShopViewContent_Diamond::yellowBg)
-      .Field("img", &ShopViewContent_Diamond::img)
-      .Field("text", &ShopViewContent_Diamond::text)
-      .Field("numText", &ShopViewContent_Diamond::numText)
-      .Field("chooseBtn", &ShopViewContent_Diamond::chooseBtn)
-      .Field("buyBtn", &ShopViewContent_Diamond::buyBtn)
-      .Method("SelectItem", &ShopViewContent_Diamond::SelectItem)
-      .Method("OnClickBuy", &ShopViewContent_Diamond::OnClickBuy);
-  types.Register<ShopViewContent_Discount>("ShopViewContent_Discount")
-      .Field("yellowBg", &ShopViewContent_Discount::yellowBg)
-      .Field("img", &ShopViewContent_Discount::img)
-      .Field("text", &ShopViewContent_Discount::text)
-      .Field("nameText", &ShopViewContent_Discount::nameText)
-      .Field("chooseBtn", &ShopViewContent_Discount::chooseBtn)
-      .Field("buyBtn", &ShopViewContent_Discount::buyBtn)
-      .Method("SelectItem", &ShopViewContent_Discount::SelectItem)
-      .Method("OnClickBuy", &ShopViewContent_Discount::OnClickBuy);
+      .Field("yellowBg", &ShopViewContent_Skin::yellowBg);
+  AddChoosing(skin);
+  RegisterPictureTile<ShopViewContent_Diamond>("ShopViewContent_Diamond",
+                                               "numText", &ShopViewContent_Diamond::numText);
+  RegisterPictureTile<ShopViewContent_Discount>("ShopViewContent_Discount",
+                                                "nameText", &ShopViewContent_Discount::nameText);
   // The statistics panel for weapons. ShopView::OnChooseItem shows it and refreshes it with the
   // chosen row's config_id; the skin panel below is driven the same way.
   types.Register<ShopViewContent_Info>("ShopViewContent_Info")
